A seek in the player frame tests that runs out of time leaves its completion writing to a dead local, and the pause test's observer can outlive its variable. Late callbacks should be harmless, refused seeks should fail promptly, and seeks deserve the usual frame wait.

seekLikeAScreen hands the player a completion that captures the local `finished` by reference, then waits with runEventsUntil's default of 5000 ms. If the picture has not shown by then, the helper returns and `finished` is gone, but the player still holds the completion. A slow picture, a later seek or a replaced item can then call it, and it writes into a stack frame that no longer exists. A plain failed assertion thus becomes memory corruption.

The same `finished` also mixes up two answers. It starts as false, and a completion told false leaves it false, so the wait cannot tell a refusal from silence. If an item fails to load while a seek to 1/30 s plus 0.004 s is pending, the player answers false, yet the helper still runs the event loop for the full 5000 ms. With a shared `std::optional<bool>`, that answer ends the wait at once and the helper returns false. When the completion is told true, both forms return true. When it is never told anything, the optional stays empty and value_or(false) still gives false.

I let the completion own a share of the state because a longer wait alone only makes the dangling write rarer. Cancelling the completion on timeout is no option either, as Player offers no call for that. I still use kFrameWaitMs, because TestSupport.h intends it for a seek's frame on a loaded machine, and a seek completes only once its picture shows.

In the pause test, `reported` is declared after `player`, so its lifetime ends first, while the periodic observer still refers to it. Observers are also called when playback stops, and a failed assertion can leave the test while the player is running. Whether the destructor notifies observers still has to be checked, but declaring `reported` before `player` makes the question irrelevant. The existing expectations on the paused time and on the landed frames stay as they are and pin the normal path.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace media;
 using core::MediaTime;
@@ -28,12 +30,16 @@
 }
 
 // A screen's seek: to a time in seconds as a float, within a tenth of a second either way.
+// True once the player finished it; false as soon as the player gives it up, or when no answer
+// comes in the time a frame may take.
 bool seekLikeAScreen(Player &player, double seconds)
 {
-    bool finished = false;
+    // Shared with the completion, which the player may still call after the wait ran out.
+    const auto answer = std::make_shared<std::optional<bool>>();
     player.seekToTime(MediaTime::fromSeconds(float(seconds), 1000000000), MediaTime{1, 10},
-        MediaTime{1, 10}, [&](bool ok) { finished = ok; });
-    return testsupport::runEventsUntil([&] { return finished; });
+        MediaTime{1, 10}, [answer](bool ok) { *answer = ok; });
+    testsupport::runEventsUntil([&] { return answer->has_value(); }, testsupport::kFrameWaitMs);
+    return answer->value_or(false);
 }
 
 } // namespace
@@ -50,9 +56,10 @@
     composition->setCustomVideoCompositorClass<RecordingCompositor>();
     auto item = PlayerItem::create(asset);
     item->setVideoComposition(composition);
+    // Outlives the player, whose observer writes to it.
+    MediaTime reported = MediaTime::invalid();
     Player player;
     player.replaceCurrentItem(item);
-    MediaTime reported = MediaTime::invalid();
     player.addPeriodicTimeObserverForInterval(
         MediaTime{1, 4}, [&](const MediaTime &time) { reported = time; });
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return !player.currentFrame().isNull(); }));
